A question that contains an emoji or another character beyond U+FFFF can reach rollQuestion with half of that character's surrogate pair missing. This happens when the length limit falls inside the pair, or when the text already holds a stray half. Both a new roll and a restored roll keep the broken half, which is not valid text to display or save. A half left at the length limit should be dropped, and a stray half anywhere else should become U+FFFD. Questions without stray halves must stay exactly as they are, including complete pairs that fit.

rollQuestion is filled in two places. StartRoll passes it to PlatformGetWindowText with the size QUESTION_CHARS, and RestoreRoll copies into it with wcsncpy and then writes the terminator at the last index. QUESTION_CHARS is 241, so a question has at most 240 wchar_t units. Both places count units and neither looks at what the units mean. In UTF-16, a character beyond U+FFFF takes two units, a high surrogate followed by a low one, and a limit counted in units can fall between them.

RestoreRoll shows the problem directly. Take a question of 239 letters followed by U+1F600, which is the pair 0xD83D, 0xDE00, so 241 units in all. Today wcsncpy copies the first 240 units, index 239 holds 0xD83D, and index 240 gets the terminator. The question now ends in a high surrogate with no partner. PushHistory then runs with that text in place. In StartRoll the cut happens inside PlatformGetWindowText or in the edit control itself, but a limit counted in units probably gives the same ending there.

The limit is not the only source of a broken half. Pasted text can contain a lone surrogate, and so can a question handed to RestoreRoll by its caller. For example, the three units 'a', 0xDE00, 'b' go through either path unchanged today. A lone surrogate has no valid encoding in UTF-8, so any later conversion of the question has to reject it or invent a substitute. I prefer to settle this once, at the point where the question is stored, so that later readers of rollQuestion receive well-formed text.

The two cases deserve different results. A high surrogate in the last usable slot, index 239, is almost certainly the remains of a character that did not fit. Dropping it treats that character like any other text past the limit, and a replacement mark there would only add noise. Elsewhere a stray half is damage within the text, and silently removing it would hide that something was there. U+FFFD is the standard character for this purpose, and it keeps the positions of the other units. With the new code the first example becomes the 239 letters alone, and the second becomes 'a', U+FFFD, 'b'.

I considered checking only the last unit after each copy. That would fix the cut but leave stray halves in the middle, although they cause the same trouble. I also considered having RestoreRoll refuse a malformed question, as it refuses a face outside the range. That would lose a finished roll because of one bad unit in its question, which is a poor trade. StartRoll could not sensibly refuse either, since the user would have no idea what to correct. Repairing the text in place suits both paths, and one static function, MendQuestion, can serve them equally.

The function walks rollQuestion from the start and stops at the terminator or after 240 units. A high surrogate followed by a low one is a whole character, so the walk skips both units together. That skip matters, because otherwise the low half would be examined alone on the next step and wrongly replaced. Reading the following unit is safe even at index 239, since index 240 is still inside the array and holds the terminator when the question is full. A pair at indexes 238 and 239 therefore fits and is kept.

The width of wchar_t differs between platforms, so I want the checks to hold for both sizes. Where it has four bytes, U+1F600 can be a single unit with the value 0x1F600. That value lies outside both surrogate ranges, so the walk passes over it. If such a platform stores UTF-16 units in wide characters anyway, complete pairs are still recognised and kept.

The order of calls needs some care. In StartRoll the repair must come right after PlatformGetWindowText, before the roll is marked as running, so that the running roll already has its final question. In RestoreRoll it must follow the terminator and precede PushHistory. The repair is also stable: a repaired question contains no stray half, so restoring it later gives the same text. The edit control keeps whatever the user typed, because only the stored copy changes.

Tests should pin down both paths. For RestoreRoll, I would check the 241-unit example, a pair that ends exactly at the limit, a stray low half in the middle, and a stray high half at the end of a short question, which becomes U+FFFD because it is not at the limit. A plain question of 240 letters should come through unchanged. For StartRoll, the recording platform that the tests link could supply the same texts, though I still have to check how it cuts a long one.

@@ -5,7 +5,21 @@
 #include "oracle/platform.h"
 
 OracleState oracleState = {START_FACE, 0, 0, 0, 0};
+// Well-formed text once a roll has started or been restored: see MendQuestion.
 wchar_t rollQuestion[QUESTION_CHARS];
+
+// UTF-16 writes a character beyond U+FFFF, such as an emoji, as a pair of
+// units: a high surrogate, then a low one. Neither means anything alone.
+// Where wchar_t is wider, such a character can be one unit, outside both ranges.
+const wchar_t REPLACEMENT_CHAR = 0xFFFD;
+
+static bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // The highest draw below the last whole run of FACE_COUNT values: past it the
 // faces would not come up equally (with 20 faces, 2^32 mod 20 = 16, so the 16
@@ -22,6 +36,30 @@
     return 1;
 }
 
+// Leaves no half of a surrogate pair in rollQuestion. A high half in the last
+// usable slot is a character cut by the length limit: it is dropped, like the
+// rest of the text past the limit. Any other stray half was in the text itself
+// and becomes U+FFFD. Whole pairs and all other text stay as they are.
+static void MendQuestion() {
+    const int lastSlot = QUESTION_CHARS - 2;
+    int i = 0;
+    while (i <= lastSlot && rollQuestion[i] != L'\0') {
+        const bool high = IsHighSurrogate(rollQuestion[i]);
+        if (high && IsLowSurrogate(rollQuestion[i + 1])) {
+            i += 2;
+            continue;
+        }
+        if (high && i == lastSlot) {
+            rollQuestion[i] = L'\0';
+            return;
+        }
+        if (high || IsLowSurrogate(rollQuestion[i])) {
+            rollQuestion[i] = REPLACEMENT_CHAR;
+        }
+        i += 1;
+    }
+}
+
 void StartRoll() {
     if (oracleState.rolling) return;
 
@@ -34,6 +72,7 @@
 
     oracleState.face = face;
     PlatformGetWindowText(UI_QUESTION_EDIT, rollQuestion, QUESTION_CHARS);
+    MendQuestion();
     oracleState.rolling = 1;
     oracleState.tick = 0;
     PlatformEnableWindow(UI_ROLL_BUTTON, 0);
@@ -80,6 +119,9 @@
     if (oracleState.rolling || face < 0 || face >= FACE_COUNT) return;
     wcsncpy(rollQuestion, question, QUESTION_CHARS - 1);
     rollQuestion[QUESTION_CHARS - 1] = L'\0';
+    // Before the history takes the line. A question mended when it was rolled
+    // comes back unchanged.
+    MendQuestion();
     oracleState.face = face;
     oracleState.hasResult = 1;
     PushHistory();
